Each document method states its parameters twice: once in the list shown as help, and again in the body that reads them, with the name typed as a literal both times. Nothing ties the two together, so a renamed, reordered or added parameter can make the help describe one call while the method reads another. The same reading and fault-checking lines are also repeated in nearly every method. We want each parameter stated once, with both the help and the reading following from that. Callers must notice no difference: names, shapes, results and faults stay as they are.

RegisterDocumentMethods gives every method two descriptions of its parameters. The first is the braced list of ParamShape constants passed to add, such as kDeviceId and kReference for ReadPoint. The second is the run of calls at the top of the body, p.Short("device id") and p.Long("reference"). The comment above the shapes admits the coupling: it says that the first field of each shape is the same name the bodies pass to ParamReader. That is a promise kept by hand, and the compiler has no part in it.

The two descriptions agree today in all ten registrations, so no call gives a wrong answer at present. The weakness is what happens at the next change. If somebody puts kSwapped before kFloatValue in the WriteFloat list, the help announces one order while the body still reads value first. If somebody adds a shape to a list and forgets the read, the code still compiles and the extra parameter is silently ignored. A renamed shape leaves the old name in the fault text.

The repetition has a second cost. Nine of the ten methods carry the line if (!p.Ok()) return invalid(p);, and every one of them has to place it after the last read and before the first use of a value. In WritePoint or EnableSlave, a body without that check would go on to write or switch something with parameters that had already been found faulty. I would rather have that check in one place than trust each new body to repeat it.

So the fact to record once is the triple of name, shape and kind of read. ParamShape already holds the first two, but it belongs to the registry's header and is what the help uses, so I leave it alone. In this file I wrap it in a small template, Param<T>, that adds a pointer to the ParamReader member that takes the value. kDeviceId becomes a Param<std::int16_t> with &ParamReader::Short, kReference uses Long, kAddress uses Word, and so on. Param::Read passes shape.name to that member, so a fault can only use the name that the help lists.

The member pointer also brings the type along. Since Short returns std::int16_t and Long returns std::int32_t, a Param declared with the wrong T does not compile. This matters for device ids: Short keeps the low 16 bits as a signed number, while Word returns them unsigned. The choice between the two now stands beside the parameter's name instead of being made again in every body.

A method then passes add a std::tuple of its parameters and a callable that takes the values. ShapesOf turns the tuple into the std::vector<ParamShape> that the registry wants, and ReadAll turns the same tuple into a std::tuple of values. The entry that add builds creates the ParamReader, reads everything, returns MethodOutcome::Invalid when p.Ok() is false, and only then applies the callable. The callable returns just the JSON status, and the entry wraps it with MethodOutcome::Done.

The order of evaluation needs care. ParamReader hands out values in sequence, so the reads must happen from left to right. The arguments of an ordinary function call have no such guarantee, and a helper written as call(param.Read(p)...) could read the reference before the device id. The elements of a braced initialiser list are evaluated in order, even when they end up as constructor arguments. For that reason ReadAll builds std::tuple<Ts...>{param.Read(p)...} with braces, and I put a comment there so that nobody changes them to parentheses.

I considered a smaller step: keep the bodies and replace the literals with kDeviceId.name.c_str() and the like. It would tie the names together, but the order and the number of parameters would still be stated twice, and the check after the reads would still be copied into each body. I also considered helpers that take pointers to the DocumentAutomation members, one for reads and one for writes. ReadFloat takes its output value before swapped, whereas ReadPoint takes it last, so such a helper would need special cases. Short lambdas that name their arguments are easier to follow.

Take ReadPoint with the array [1, 40005]. The present body reads id 1 through Short and ref 40005 through Long, calls m->ReadPoint(1, 40005, value) and returns the status with the value. Under the new lines ReadAll produces the tuple (1, 40005) from kDeviceId and kReference, p.Ok() holds, and the callable makes the same call with the same two numbers. The resulting JSON is built by the same Status overload, because value is still a std::uint16_t.

Now take WritePoint with ["a", "b", 7], where the first two parameters are both wrong. Today all three are read before the check, ParamReader keeps the first fault, and the outcome is Invalid with a message about device id. With the new lines all three are still read before the check and in the same order, so the message is again about device id, and m->WritePoint is not called. A version that stopped at the first bad parameter would report the same fault, but I see no reason to alter how reading proceeds.

CreateDocument is the case with no parameters. It passes std::tuple<>{}, so ShapesOf yields an empty vector and ReadAll an empty tuple. The shared check then runs although the present body has none, but nothing has been read, so no fault can have been recorded and the check passes. The callable keeps the if (create) test, which matters because one test fixture registers the methods with an empty function.

The compiler now catches more. A tuple of four parameters with a callable of three arguments fails to compile inside std::apply, so a parameter can no longer be listed and then forgotten. What it does not catch is a lambda that names its arguments in the wrong order, for example type before id, since both are std::int16_t. That risk exists in any positional interface, and the tuple now stands directly beside the argument names, so a mismatch is easy to see in review.

Lifetimes stay simple. The entry owns a copy of the parameter tuple, so it refers neither to a local of RegisterDocumentMethods nor to the file's constants. The callables capture the pointer m as the bodies do now, so the requirement that methods outlive the registry's use is unchanged. Everything captured is copyable, which std::function requires of the handler. The only new header is <tuple>, which also provides std::apply.

Tests should pin down the agreement itself. For every method in the document family, a test can compare the listed names and shapes with the expected ones. It can then spoil one parameter at a time and expect the error message to contain that parameter's listed name. Another case should spoil two parameters and expect the earlier one to be named. One write with a bad last parameter, such as WriteFloat with a string for swapped, should leave the register words untouched. All of these hold with the present code too, which makes them a good check that the rewrite changes nothing for callers.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -246,15 +247,41 @@
 
 namespace {
 
-// The first field of each shape is the same name the method bodies pass to ParamReader, so a fault
-// and the method's listed parameters name the same parameter.
-const ParamShape kDeviceId{"device id", "integer -32768..65535"};
-const ParamShape kReference{"reference", "integer (32-bit)"};
-const ParamShape kPointType{"point type", "integer -32768..65535"};
-const ParamShape kAddress{"address", "integer -32768..65535"};
-const ParamShape kWordValue{"value", "integer -32768..65535"};
-const ParamShape kFloatValue{"value", "number, \"NaN\", \"Infinity\" or \"-Infinity\""};
-const ParamShape kSwapped{"swapped", "boolean"};
+/// One parameter of a method: the name and shape the help lists, and the ParamReader function that
+/// takes its value off a call. T is the type the method receives.
+template <typename T>
+struct Param {
+    ParamShape shape;
+    T (ParamReader::*take)(const char* name);
+
+    /// The next value of the call; a fault names the parameter exactly as the help does.
+    T Read(ParamReader& p) const { return (p.*take)(shape.name.c_str()); }
+};
+
+// Every parameter is stated here once; a method lists the ones it takes, in the order of the call.
+const Param<std::int16_t> kDeviceId{{"device id", "integer -32768..65535"}, &ParamReader::Short};
+const Param<std::int32_t> kReference{{"reference", "integer (32-bit)"}, &ParamReader::Long};
+const Param<std::int16_t> kPointType{{"point type", "integer -32768..65535"}, &ParamReader::Short};
+const Param<std::uint16_t> kAddress{{"address", "integer -32768..65535"}, &ParamReader::Word};
+const Param<std::uint16_t> kWordValue{{"value", "integer -32768..65535"}, &ParamReader::Word};
+const Param<float> kFloatValue{{"value", "number, \"NaN\", \"Infinity\" or \"-Infinity\""}, &ParamReader::Float};
+const Param<bool> kSwapped{{"swapped", "boolean"}, &ParamReader::Bool};
+const Param<bool> kEnable{{"enable", "boolean"}, &ParamReader::Bool};
+
+/// What the help lists for a method that takes `params`.
+template <typename... Ts>
+std::vector<ParamShape> ShapesOf(const std::tuple<Param<Ts>...>& params) {
+    return std::apply([](const auto&... param) { return std::vector<ParamShape>{param.shape...}; }, params);
+}
+
+/// The values of one call, one for each of `params`. All are read even after a fault; `p` keeps
+/// the first fault.
+template <typename... Ts>
+std::tuple<Ts...> ReadAll(const std::tuple<Param<Ts>...>& params, ParamReader& p) {
+    // The braces matter: a braced list is evaluated from left to right, function arguments are
+    // not, and ParamReader hands the values out in sequence.
+    return std::apply([&p](const auto&... param) { return std::tuple<Ts...>{param.Read(p)...}; }, params);
+}
 
 // Writes report only a status. Reads also carry the value, even after a failure.
 nlohmann::json Status(int status) { return nlohmann::json{{"status", status}}; }
@@ -283,100 +310,67 @@
     // The method bodies capture this pointer, so `methods` must stay alive for as long as the
     // registry can call them.
     DocumentAutomation* m = &methods;
-    // Wraps each body as a "document" family entry. The entry builds a ParamReader over the JSON
-    // parameter array and passes it to the body.
-    const auto add = [&registry](const char* name, std::vector<ParamShape> params,
-                                 std::function<MethodOutcome(ParamReader&)> body) {
-        registry.Add({name, "document", std::move(params), [body = std::move(body)](const nlohmann::json& array) {
+    // Adds one "document" family entry. `params` is a tuple of Param: the help lists their shapes,
+    // and `call` receives their values in the same order and returns the method's JSON result.
+    const auto add = [&registry](const char* name, auto params, auto call) {
+        registry.Add({name, "document", ShapesOf(params),
+                      [params = std::move(params), call = std::move(call)](
+                          const nlohmann::json& array) -> MethodOutcome {
                           ParamReader p(array);
-                          return body(p);
+                          const auto values = ReadAll(params, p);
+                          // Every parameter is read before any fault is reported: the first fault
+                          // names itself, and `call` never sees the values of a faulty call.
+                          if (!p.Ok()) return MethodOutcome::Invalid(p.Error());
+                          return MethodOutcome::Done(std::apply(call, values));
                       }});
     };
-    // Every parameter is read before any fault is reported: the first fault names itself.
-    const auto invalid = [](const ParamReader& p) { return MethodOutcome::Invalid(p.Error()); };
     // The value goes out alongside the status; after a failed read it is 0.
-    add("ReadPoint", {kDeviceId, kReference}, [m, invalid](ParamReader& p) -> MethodOutcome {
-        const auto id = p.Short("device id");
-        const auto ref = p.Long("reference");
-        if (!p.Ok()) return invalid(p);
+    add("ReadPoint", std::tuple{kDeviceId, kReference}, [m](auto id, auto ref) {
         std::uint16_t value = 0;
         const int status = m->ReadPoint(id, ref, value);
-        return MethodOutcome::Done(Status(status, value));
-    });
-    add("WritePoint", {kDeviceId, kReference, kWordValue}, [m, invalid](ParamReader& p) -> MethodOutcome {
-        const auto id = p.Short("device id");
-        const auto ref = p.Long("reference");
-        const auto value = p.Word("value");
-        if (!p.Ok()) return invalid(p);
-        return MethodOutcome::Done(Status(m->WritePoint(id, ref, value)));
+        return Status(status, value);
+    });
+    add("WritePoint", std::tuple{kDeviceId, kReference, kWordValue}, [m](auto id, auto ref, auto value) {
+        return Status(m->WritePoint(id, ref, value));
     });
     // The engine call returns nothing, so this method always reports success.
-    add("EnableSlave", {kDeviceId, {"enable", "boolean"}}, [m, invalid](ParamReader& p) -> MethodOutcome {
-        const auto id = p.Short("device id");
-        const bool enable = p.Bool("enable");
-        if (!p.Ok()) return invalid(p);
+    add("EnableSlave", std::tuple{kDeviceId, kEnable}, [m](auto id, auto enable) {
         m->EnableSlave(id, enable);
-        return MethodOutcome::Done(Status(kAutomationOk));
-    });
-    add("ReadFloat", {kDeviceId, kReference, kSwapped}, [m, invalid](ParamReader& p) -> MethodOutcome {
-        const auto id = p.Short("device id");
-        const auto ref = p.Long("reference");
-        const bool swapped = p.Bool("swapped");
-        if (!p.Ok()) return invalid(p);
+        return Status(kAutomationOk);
+    });
+    add("ReadFloat", std::tuple{kDeviceId, kReference, kSwapped}, [m](auto id, auto ref, auto swapped) {
         float value = 0.0f;
         const int status = m->ReadFloat(id, ref, value, swapped);
         // A failed float read is reported with the value 0.
-        return MethodOutcome::Done(Status(status, status == kAutomationOk ? value : 0.0f));
-    });
-    add("WriteFloat", {kDeviceId, kReference, kFloatValue, kSwapped}, [m, invalid](ParamReader& p) -> MethodOutcome {
-        const auto id = p.Short("device id");
-        const auto ref = p.Long("reference");
-        const float value = p.Float("value");
-        const bool swapped = p.Bool("swapped");
-        if (!p.Ok()) return invalid(p);
-        return MethodOutcome::Done(Status(m->WriteFloat(id, ref, value, swapped)));
-    });
-    add("ReadPointEx", {kDeviceId, kPointType, kAddress}, [m, invalid](ParamReader& p) -> MethodOutcome {
-        const auto id = p.Short("device id");
-        const auto type = p.Short("point type");
-        const auto address = p.Word("address");
-        if (!p.Ok()) return invalid(p);
+        return Status(status, status == kAutomationOk ? value : 0.0f);
+    });
+    add("WriteFloat", std::tuple{kDeviceId, kReference, kFloatValue, kSwapped},
+        [m](auto id, auto ref, auto value, auto swapped) {
+            return Status(m->WriteFloat(id, ref, value, swapped));
+        });
+    add("ReadPointEx", std::tuple{kDeviceId, kPointType, kAddress}, [m](auto id, auto type, auto address) {
         std::uint16_t value = 0;
         const int status = m->ReadPointEx(id, type, address, value);
-        return MethodOutcome::Done(Status(status, value));
-    });
-    add("WritePointEx", {kDeviceId, kPointType, kAddress, kWordValue}, [m, invalid](ParamReader& p) -> MethodOutcome {
-        const auto id = p.Short("device id");
-        const auto type = p.Short("point type");
-        const auto address = p.Word("address");
-        const auto value = p.Word("value");
-        if (!p.Ok()) return invalid(p);
-        return MethodOutcome::Done(Status(m->WritePointEx(id, type, address, value)));
-    });
-    add("ReadFloatEx", {kDeviceId, kPointType, kAddress, kSwapped}, [m, invalid](ParamReader& p) -> MethodOutcome {
-        const auto id = p.Short("device id");
-        const auto type = p.Short("point type");
-        const auto address = p.Word("address");
-        const bool swapped = p.Bool("swapped");
-        if (!p.Ok()) return invalid(p);
-        float value = 0.0f;
-        const int status = m->ReadFloatEx(id, type, address, value, swapped);
-        return MethodOutcome::Done(Status(status, status == kAutomationOk ? value : 0.0f));
-    });
-    add("WriteFloatEx", {kDeviceId, kPointType, kAddress, kFloatValue, kSwapped},
-        [m, invalid](ParamReader& p) -> MethodOutcome {
-            const auto id = p.Short("device id");
-            const auto type = p.Short("point type");
-            const auto address = p.Word("address");
-            const float value = p.Float("value");
-            const bool swapped = p.Bool("swapped");
-            if (!p.Ok()) return invalid(p);
-            return MethodOutcome::Done(Status(m->WriteFloatEx(id, type, address, value, swapped)));
+        return Status(status, value);
+    });
+    add("WritePointEx", std::tuple{kDeviceId, kPointType, kAddress, kWordValue},
+        [m](auto id, auto type, auto address, auto value) {
+            return Status(m->WritePointEx(id, type, address, value));
+        });
+    add("ReadFloatEx", std::tuple{kDeviceId, kPointType, kAddress, kSwapped},
+        [m](auto id, auto type, auto address, auto swapped) {
+            float value = 0.0f;
+            const int status = m->ReadFloatEx(id, type, address, value, swapped);
+            return Status(status, status == kAutomationOk ? value : 0.0f);
+        });
+    add("WriteFloatEx", std::tuple{kDeviceId, kPointType, kAddress, kFloatValue, kSwapped},
+        [m](auto id, auto type, auto address, auto value, auto swapped) {
+            return Status(m->WriteFloatEx(id, type, address, value, swapped));
         });
     // A new document with its window, as a create request of a client makes.
-    add("CreateDocument", {}, [create = std::move(createDocument)](ParamReader&) -> MethodOutcome {
+    add("CreateDocument", std::tuple<>{}, [create = std::move(createDocument)]() {
         // With no function given, nothing is created but the status is still success.
         if (create) create();
-        return MethodOutcome::Done(Status(kAutomationOk));
-    });
-}
+        return Status(kAutomationOk);
+    });
+}
